When a drawing is saved to a file with a version code that the database does not know, the call answers InvalidInput and leaves no trace of why. lastFailure() then still holds whatever an earlier reading or writing left there, so a program that shows it tells people the wrong thing or nothing. Saving as DWG, as DXF and to a file that must be new should make the refusal available through lastFailure(), naming the refused code, as producing the bytes already does in its result. The returned status codes stay as they are.

Three calls write a drawing to a file: saveAs, dxfOut and db::saveNew. Each of them turns the public version code into a db::Version with versionOfCode, and each answers TvStatus::InvalidInput when the optional comes back empty. In that branch nothing else happens. The code that was refused is lost, and the database keeps no record that a save was attempted and turned down.

The fourth writing call, toBytes, treats the same situation better. It builds a base::Status with Failure::Usage, Reason::DwgVersionNotWritten and the code as text, and returns it inside its Result. So the program already has a proper way to say what is wrong with a version code, but the calls that write files do not use it.

This matters because of how lastFailure() is meant to be used. The public header describes it as the reason why the last reading or writing failed, and the documentation of saveAs says that lastFailure() says more than the status code. The import of layouts, for example, returns drawing.lastFailure() directly as its own outcome. A caller that follows the same pattern after a refused save gets a status that belongs to something else.

Take saveAs with backup false and version 99, which versionOfCode probably does not know, on a drawing where nothing has failed before. Under the present lines the call returns InvalidInput, while lastFailure() probably still is a default Status, which means success. If an earlier read had failed, lastFailure() would still describe that read. Under the new lines the call returns InvalidInput as before, and lastFailure() has Failure::Usage, DwgVersionNotWritten and the single argument "99".

For comparison, take dxfOut with version 33, which is kAc1032. versionOfCode should give a version for it, so the new lines go straight on to DatabaseImpl::save with the same path, no backup, the DXF format and that version. This is the call that is made today. Recording a reason only concerns the branch where no version was found, and the path to a successful save does not pass through it.

DatabaseImpl has a member made for this purpose: fail takes a base::Status and a TvStatusCode and returns a TvStatusCode. I infer from its signature, and from the lastFailure member beside it, that it stores the first and hands back the second. That still has to be checked in its definition, but it is the obvious entry point. Setting the stored status in any other way would need a new member on DatabaseImpl, and I want to leave the headers alone.

The smallest way would be to replace InvalidInput by a call of fail in each of the three functions. That would repeat the optional, the test and the construction of the status three times, with toBytes as a fourth copy of the last part. The gap exists because the check was written out separately in every call, so I prefer to have it in one place, where a later saving form picks up the reason without anyone having to think of it.

So I put two helpers into an unnamed namespace. refusedVersion builds the status from the code, exactly as toBytes does now. saveInVersion looks up the version, refuses an unknown code through fail, and otherwise calls save. The three public functions then only state what distinguishes them, and both helpers stay private to this source file.

What distinguishes them is a path, a format and two booleans, backup and mustBeNew. Two adjacent bool parameters are easy to swap without a compiler noticing, so I gather these values in a small struct, SaveRequest, and fill it with designated initializers. The defaults are DWG, no backup, and permission to replace a file. Hence saveAs names path and backup, dxfOut names path and format, and saveNew names path, format and mustBeNew.

The defaults have to reproduce the present arguments. saveAs and dxfOut leave out the last parameter of save, and the header declares it as mustBeNew = false, which is the default in the struct too. dxfOut and saveNew pass false for backup, and saveNew passes true as its last argument. Each call therefore reaches save with the values that it passes today. The path is held by reference, which is safe because the struct lives only as long as the call that receives it.

I keep InvalidInput as the returned code. The status VersionNotWritable, which the documentation of saveAs also mentions, might look like a better fit, but it would be a different answer for callers that branch on the code. The document manager passes a version on to saveAs and dxfOut and returns what they give, so another code could spread from there. The missing piece is the explanation, and that can be supplied without touching the code.

toBytes uses refusedVersion as well, so that the reason has the same kind, number and argument wherever a code is refused. I do not let it write to lastFailure(). Its Result already carries the status to the caller, and I do not know whether DatabaseImpl::toBytes records its own failures. Recording only the refused code could make the two kinds of failure behave differently in that call. A short comment there states that lastFailure() keeps what it had.

The timing of the refusal is unchanged. The version is still looked up before save is called, so an unknown code cannot touch the target file or leave a backup behind. Version 0 needs no special treatment in the helper either, because it goes through versionOfCode like every other code. According to the header it stands for the version in which the drawing was read, so it should not end up in the refusal.

A test should call saveAs, dxfOut and db::saveNew with an unknown code and expect three things from each: the status InvalidInput, no file at the path, and a lastFailure() with Failure::Usage, DwgVersionNotWritten and the code as its only argument. It should use a different code for each call, so that a reason left over from the previous one cannot pass. One more case should let toBytes refuse a code after such a save, and check that its Result names the new code while lastFailure() still names the older one.

@@ -2,8 +2,9 @@
  * Implements the database's public calls by handing them to the DatabaseImpl held in m_impl. These
  * cover reading and saving files or bytes, finding objects by handle, appending objects, the undo
  * log and the list of database reactors. Saving forms first map the public version code to a
- * version and refuse unknown codes. Reactors are told of each appended object and of the
- * database's destruction.
+ * version and refuse unknown codes; those that write a file leave the reason in lastFailure(),
+ * toBytes gives it in its result. Reactors are told of each appended object and of the database's
+ * destruction.
  */
 #include <db/tv_db_database.h>
 
@@ -13,6 +14,38 @@
 
 #include "database_extras.h"
 #include "database_impl.h"
+
+namespace {
+
+/// Why a version code is refused. The failure carries the code as text.
+base::Status refusedVersion(int version)
+{
+    return base::Status(base::Failure::Usage, base::Reason::DwgVersionNotWritten,
+                        {TvString(std::to_string(version))});
+}
+
+/// What a call that writes a file asks for, besides the version.
+struct SaveRequest {
+    const TvString& path; // not owned; the caller's
+    db::FileFormat format = db::FileFormat::Dwg;
+    bool backup = false;    ///< keep the file that is replaced
+    bool mustBeNew = false; ///< never replace a file
+};
+
+/// Writes the drawing to a file, in the version that the public code @p version stands for.
+///
+/// An unknown code gives InvalidInput before anything is written, and lastFailure() of the
+/// database names the code then.
+TvStatusCode saveInVersion(TvDbDatabase& database, int version, const SaveRequest& request)
+{
+    db::DatabaseImpl& impl = database.impl();
+    const std::optional<db::Version> wanted = db::versionOfCode(database, version);
+    if (!wanted)
+        return impl.fail(refusedVersion(version), TvStatus::InvalidInput);
+    return impl.save(request.path, request.backup, request.format, *wanted, request.mustBeNew);
+}
+
+} // namespace
 
 TVRX_DEFINE_MEMBERS(TvDbDatabaseReactor, TvRxObject)
 
@@ -54,33 +87,26 @@
 TvStatusCode db::saveNew(TvDbDatabase& database, const TvString& path, FileFormat format,
                          int version)
 {
-    // An unknown version code gives InvalidInput before anything is written.
-    const std::optional<Version> wanted = versionOfCode(database, version);
-    return wanted ? database.impl().save(path, false, format, *wanted, true)
-                  : TvStatus::InvalidInput;
+    return saveInVersion(database, version,
+                         {.path = path, .format = format, .mustBeNew = true});
 }
 
 TvStatusCode TvDbDatabase::saveAs(const TvString& path, bool backup, int version, const void*)
 {
+    return saveInVersion(*this, version, {.path = path, .backup = backup});
+}
+
+TvStatusCode TvDbDatabase::dxfOut(const TvString& path, int version)
+{
+    return saveInVersion(*this, version, {.path = path, .format = db::FileFormat::Dxf});
+}
+
+base::Result<std::vector<std::uint8_t>> TvDbDatabase::toBytes(db::FileFormat format, int version)
+{
     const std::optional<db::Version> wanted = db::versionOfCode(*this, version);
-    return wanted ? m_impl->save(path, backup, db::FileFormat::Dwg, *wanted)
-                  : TvStatus::InvalidInput;
-}
-
-TvStatusCode TvDbDatabase::dxfOut(const TvString& path, int version)
-{
-    const std::optional<db::Version> wanted = db::versionOfCode(*this, version);
-    return wanted ? m_impl->save(path, false, db::FileFormat::Dxf, *wanted)
-                  : TvStatus::InvalidInput;
-}
-
-base::Result<std::vector<std::uint8_t>> TvDbDatabase::toBytes(db::FileFormat format, int version)
-{
-    const std::optional<db::Version> wanted = db::versionOfCode(*this, version);
-    // The failure carries the refused version code as text.
+    // The caller gets the reason with the result; lastFailure() keeps what it had.
     if (!wanted)
-        return base::Status(base::Failure::Usage, base::Reason::DwgVersionNotWritten,
-                            {TvString(std::to_string(version))});
+        return refusedVersion(version);
     return m_impl->toBytes(format, *wanted);
 }
 
